The look editor panel pairs its number inputs with the values they show by position. That order is written out separately for showing a placement, for reading it back, and twice more for the four client offsets. The inputs are also listed by hand for handler registration and for recognising a client input. If one of these lists is changed without the others, an edge silently receives another edge's value. Showing and reading back should follow one shared order of values, and the registration and the client check should reuse the existing input lists. What the panel shows, returns and reports must stay the same.

The panel keeps two ordered lists of inputs: `PlacementInputs` for the eight text edges and two alignments, and `ClientOffsetInputs` for left, top, right and bottom. Everything that shows a value in one of those inputs, or reads one back, matches value to input by index. The lists themselves are fine. The trouble is that the matching order of the values is written by hand again at each place that uses it.

For the text placement this happens twice. `ShowPlacement` fills a local array of ten doubles in input order, and `ShownPlacement` reads ten doubles and then assigns `values[0]` to `mTopAbs`, `values[1]` to `mTopRel`, and so on up to `values[9]` for `mAlignY`. With `PlacementInputs` that makes three statements of one order, and the comment above `PlacementInputs` has to warn that a change there must be repeated elsewhere.

The client offsets have the same shape. `SetLookDescriptor` builds an array of left, top, right and bottom, under a comment saying that its order must match `ClientOffsetInputs`. `BuildClientPart` reads four values into an array and spreads them over the fields by number. Again there are three copies of the order.

Nothing checks that these copies agree. Suppose someone swaps the left and top inputs in `ClientOffsetInputs` and in the array used for loading, but forgets `BuildClientPart`. Loading still looks right on screen, but as soon as a client part is rebuilt, the left offset is stored as the top one and the other way round. All four offsets are `int32_t`, so the compiler has no reason to object.

For the offsets I want a small table of pointers to members, `kClientOffsetFields`, in the order left, top, right, bottom. `mLeft`, `mTop`, `mRight` and `mBottom` are all `int32_t` members of `LDockedPart::Offsets`, so one pointer-to-member type covers them. Loading then passes `offsets.*kClientOffsetFields[i]` to `Show`, and rebuilding assigns to the same expression. The intermediate arrays are no longer needed, and both directions use one table.

The same table does not work directly for the placement, because its fields are not all of one type: the absolute edges are converted to `int32_t` and the other values to `float`. A table would need one column per type and a test at every use. A function template, `VisitPlacement`, fits better. It calls a visitor with an index and a field for each of the ten values. Called with the const placement, it supplies values to be shown; called with a new `TextPlacement`, it supplies fields to be filled.

I considered putting each input next to its field in a single table, which would leave just one order. The inputs are private members, though, so a table at file scope cannot name them, and a new private member function would have to be declared in the class. I prefer to keep the change inside the implementation. Two statements of the order therefore remain for each group: the list of inputs and the list of fields. That is still better than three, because showing and reading back can no longer disagree with each other, and the comments can say precisely which two have to match.

The conversions need some care. Reading a placement currently uses `int32_t(...)` for absolute edges and `float(...)` for the rest. The small helper `StoreField` converts to the type of the field it is given, which gives the same conversions provided the absolute members of `TextPlacement` are `int32_t` and the others `float`. The existing casts suggest exactly that, but it is worth confirming against the struct. The client offsets go through `std::lround` before the cast, and I keep that, since it is a different rule from the plain conversion used for the placement.

Take a client part with offsets left 3, top 5, right -2 and bottom -4. Today the load builds the array 3, 5, -2, -4 and shows those at inputs 0 to 3, and `BuildClientPart` puts `values[2]`, which is -2, into `mRight`. With the table, index 2 selects `mRight` both when it is shown and when it is read, so an untouched right offset again comes back as -2. The other three follow in the same way.

For the placement, take a relative top edge of 0.33333. The input displays 0.3333, while the loaded value kept beside it still gives 0.33333 if nobody edits it. At present that value sits at index 1 of both local arrays and ends in `mTopRel` as a float. With the visitor, index 1 belongs to `mTopRel` in both directions, and `Read` is still asked for the same entry of `mLoadedPlacement`. The result is the same float, and an absolute bottom edge of -2 still passes through index 4.

The two input lists can also replace two further enumerations. The handler registration names all fourteen number inputs individually, although they are exactly the ten from `PlacementInputs` plus the four from `ClientOffsetInputs`. `IsClientInput` names the four offset inputs after the override button and the part editor. An input added to one of the lists but missing from the registration would display correctly and yet never report an edit, which is an easy mistake to make and an awkward one to find.

For the registration I use a local lambda that takes either list, since the two arrays have different sizes and therefore different types. The lists hold raw pointers, so I wrap each one in an `RCPtr<LNumericUpDown>` to pass the same kind of handle as now. The alignments are now registered before the client offsets instead of after them. Each registration is for a different sender with the same handler and id, so the order should not matter to any notification. In `IsClientInput`, the button and the part editor keep their own loop and the offsets get a second one. The method returns true for the same six senders.

One small protection is lost. The local array of `kPlacementInputs` doubles would refuse an eleventh initializer at compile time, whereas `VisitPlacement` with an index of 10 would reach past the arrays. The old array did not catch a missing value, however, and the index assignments in `ShownPlacement` had no such check either. I write the indices out in the visitor so that they can be compared with the input list at a glance, and the comment on `PlacementInputs` names the visitor as its counterpart.

The host loads a look with `SetLookDescriptor` and takes overrides back through `UpdateLookDescriptor`, and neither signature changes. A test worth having loads a look whose four offsets all differ and whose ten placement values all differ. It then edits one input at a time and checks that just the matching field changes while the others keep their loaded values. Distinct values matter here, because with equal ones a swapped pair would go unnoticed. Such a test should also confirm that each of the fourteen number inputs still causes a change notification, which covers the registration as well.

@@ -40,6 +40,41 @@
 // The text part the panel makes: a solid square of the text colour, stretched, opaque.
 constexpr int32_t kTextPartExtent = 4;
 constexpr int32_t kStretch = 0;
+
+// The offsets of a client part in the order of LLookEditPanel::ClientOffsetInputs: the field at an
+// index belongs to the input at that index, both when it is shown and when it is read back.
+constexpr int32_t LDockedPart::Offsets::*kClientOffsetFields[] = {
+    &LDockedPart::Offsets::mLeft,
+    &LDockedPart::Offsets::mTop,
+    &LDockedPart::Offsets::mRight,
+    &LDockedPart::Offsets::mBottom,
+};
+
+// Calls visit(index, field) for each value of a placement, in the order of
+// LLookEditPanel::PlacementInputs: the index is that of the input which shows the value. With a
+// const placement the fields can be shown, with any other they can also be filled.
+template <class Placement, class Visit>
+void VisitPlacement(Placement& placement, const Visit& visit)
+{
+    visit(0, placement.mTopAbs);
+    visit(1, placement.mTopRel);
+    visit(2, placement.mLeftAbs);
+    visit(3, placement.mLeftRel);
+    visit(4, placement.mBottomAbs);
+    visit(5, placement.mBottomRel);
+    visit(6, placement.mRightAbs);
+    visit(7, placement.mRightRel);
+    visit(8, placement.mAlignX);
+    visit(9, placement.mAlignY);
+}
+
+// Stores a number read from an input, converted to the type of the field: the absolute edges are
+// integers, the other values of a placement are not.
+template <class Field>
+void StoreField(Field& field, double value)
+{
+    field = Field(value);
+}
 
 void AnimateLook(LControl& control, bool expand, int32_t axis)
 {
@@ -209,10 +244,13 @@
              std::initializer_list<RCPtr<LControl>>{mPartEditor, mNonClientListEditor, mTextColor, mFontPanel})
             mNotificationHandler->RegisterHandler(&Self::OnValueChanged, 0, panel, kLookValueChange, 0);
         // All number inputs share one handler, which tells them apart by the sender.
-        for (const RCPtr<LNumericUpDown>& input :
-             {mTopAbsolute, mTopRelative, mLeftAbsolute, mLeftRelative, mBottomAbsolute, mBottomRelative,
-              mRightAbsolute, mRightRelative, mClientTop, mClientLeft, mClientBottom, mClientRight, mAlignX, mAlignY})
-            mNotificationHandler->RegisterHandler(&Self::OnValueChanged, 0, input, kLookValueChange, 0);
+        const auto registerInputs = [this](const auto& inputs) {
+            for (LNumericUpDown* input : inputs)
+                mNotificationHandler->RegisterHandler(&Self::OnValueChanged, 0, RCPtr<LNumericUpDown>(input),
+                                                      kLookValueChange, 0);
+        };
+        registerInputs(PlacementInputs());
+        registerInputs(ClientOffsetInputs());
         mNotificationHandler->RegisterHandler(&Self::OnCopyToAllOtherLooksClicked, 0, mCopyText, u"NID_LEFT_CLICK", 0);
     }
     catch (const ExceptionBase&)
@@ -303,12 +341,9 @@
     if (mClientPart)
     {
         const LDockedPart::Offsets& offsets = mClientPart->GetOffsets();
-        // The order left, top, right, bottom must match that of ClientOffsetInputs, as the loop
-        // pairs them by index.
-        const int32_t values[] = {offsets.mLeft, offsets.mTop, offsets.mRight, offsets.mBottom};
         const std::array<LNumericUpDown*, 4> inputs = ClientOffsetInputs();
         for (size_t i = 0; i < inputs.size(); ++i)
-            mLoadedOffsets[i].Show(*inputs[i], values[i]);
+            mLoadedOffsets[i].Show(*inputs[i], offsets.*kClientOffsetFields[i]);
     }
 
     // A look can lack text in two ways: with no descriptor at all, or with the shared no-text
@@ -367,9 +402,9 @@
     return S_OK;
 }
 
-// The order is shared by the values in ShowPlacement, the entries of mLoadedPlacement and the
-// indices in ShownPlacement: index 4, for example, is the absolute bottom edge in all of them. A
-// change here has to be made there too.
+// The order is shared by the entries of mLoadedPlacement and the indices in VisitPlacement, through
+// which the values are shown and read back: index 4, for example, is the absolute bottom edge in
+// all of them. A change here has to be made in VisitPlacement too.
 std::array<LNumericUpDown*, LLookEditPanel::kPlacementInputs> LLookEditPanel::PlacementInputs() const
 {
     return {mTopAbsolute.Get(),    mTopRelative.Get(),    mLeftAbsolute.Get(),  mLeftRelative.Get(),
@@ -377,8 +412,8 @@
             mAlignX.Get(),         mAlignY.Get()};
 }
 
-// Left, top, right, bottom: SetLookDescriptor and BuildClientPart index their values in this
-// order.
+// Left, top, right, bottom: the order of kClientOffsetFields and of the entries of mLoadedOffsets.
+// A change here has to be made in kClientOffsetFields too.
 std::array<LNumericUpDown*, 4> LLookEditPanel::ClientOffsetInputs() const
 {
     return {mClientLeft.Get(), mClientTop.Get(), mClientRight.Get(), mClientBottom.Get()};
@@ -388,41 +423,22 @@
 // read back.
 void LLookEditPanel::ShowPlacement(const TextPlacement& placement)
 {
-    const double values[kPlacementInputs] = {double(placement.mTopAbs),
-                                             placement.mTopRel,
-                                             double(placement.mLeftAbs),
-                                             placement.mLeftRel,
-                                             double(placement.mBottomAbs),
-                                             placement.mBottomRel,
-                                             double(placement.mRightAbs),
-                                             placement.mRightRel,
-                                             placement.mAlignX,
-                                             placement.mAlignY};
     const std::array<LNumericUpDown*, kPlacementInputs> inputs = PlacementInputs();
-    for (size_t i = 0; i < kPlacementInputs; ++i)
-        mLoadedPlacement[i].Show(*inputs[i], values[i]);
+    VisitPlacement(placement, [&](size_t i, const auto& field) {
+        mLoadedPlacement[i].Show(*inputs[i], double(field));
+    });
 }
 
 TextPlacement LLookEditPanel::ShownPlacement() const
 {
     const std::array<LNumericUpDown*, kPlacementInputs> inputs = PlacementInputs();
-    double values[kPlacementInputs];
+    TextPlacement placement;
     // An input that was not edited gives back the loaded value and not the rounded one it shows: a
-    // relative edge of 0.33333 appears as 0.3333 but is read as 0.33333.
-    for (size_t i = 0; i < kPlacementInputs; ++i)
-        values[i] = mLoadedPlacement[i].Read(*inputs[i]);
-    // Absolute edges read back whole: as loaded, or as shown without decimal places.
-    TextPlacement placement;
-    placement.mTopAbs = int32_t(values[0]);
-    placement.mTopRel = float(values[1]);
-    placement.mLeftAbs = int32_t(values[2]);
-    placement.mLeftRel = float(values[3]);
-    placement.mBottomAbs = int32_t(values[4]);
-    placement.mBottomRel = float(values[5]);
-    placement.mRightAbs = int32_t(values[6]);
-    placement.mRightRel = float(values[7]);
-    placement.mAlignX = float(values[8]);
-    placement.mAlignY = float(values[9]);
+    // relative edge of 0.33333 appears as 0.3333 but is read as 0.33333. Absolute edges read back
+    // whole: as loaded, or as shown without decimal places.
+    VisitPlacement(placement, [&](size_t i, auto& field) {
+        StoreField(field, mLoadedPlacement[i].Read(*inputs[i]));
+    });
     return placement;
 }
 
@@ -453,13 +469,8 @@
     offsets.mFlags = LDockedPart::DockLeft | LDockedPart::DockTop | LDockedPart::DockRight | LDockedPart::DockBottom;
     // Each offset as loaded while its input holds it; edited, as shown.
     const std::array<LNumericUpDown*, 4> inputs = ClientOffsetInputs();
-    int32_t values[4];
     for (size_t i = 0; i < inputs.size(); ++i)
-        values[i] = int32_t(std::lround(mLoadedOffsets[i].Read(*inputs[i])));
-    offsets.mLeft = values[0];
-    offsets.mTop = values[1];
-    offsets.mRight = values[2];
-    offsets.mBottom = values[3];
+        offsets.*kClientOffsetFields[i] = int32_t(std::lround(mLoadedOffsets[i].Read(*inputs[i])));
     offsets.mHasWidth = false;
     offsets.mWidth = 0;
     offsets.mHasHeight = false;
@@ -549,9 +560,10 @@
 // are compared.
 bool LLookEditPanel::IsClientInput(const LNotificationDistributor* sender) const
 {
-    for (const LControl* input :
-         std::initializer_list<const LControl*>{mClientOverride.Get(), mPartEditor.Get(), mClientTop.Get(),
-                                                mClientLeft.Get(), mClientBottom.Get(), mClientRight.Get()})
+    for (const LControl* input : std::initializer_list<const LControl*>{mClientOverride.Get(), mPartEditor.Get()})
+        if (sender == static_cast<const LNotificationDistributor*>(input))
+            return true;
+    for (const LNumericUpDown* input : ClientOffsetInputs())
         if (sender == static_cast<const LNotificationDistributor*>(input))
             return true;
     return false;
